In the Transaction Report dialog, OK can print a code that nobody has looked up. A company code typed just before the OK shortcut goes to the report unchecked. A typed class code is checked only if its box still has the focus, so one left by way of Cancel is printed too, perhaps beside the description of an earlier class. OK should put a typed company or class code through its usual check first. If the check refuses the code, OK should print nothing and return the user to that box. Codes already looked up should print as they do today.

The weakness is in print. Before it collects the choices it runs one check, and only when focusWidget() is txtClass[0] and that box is enabled. Nothing there concerns txtAccount[0], although the comment above the condition already says why a check is needed: a shortcut may press OK without moving the focus. That holds for the company box as much as for the class box. The leave check never sees a leave, and print copies the box as it stands.

The class box has a second gap. Its LeaveCheck is built with closeButton in the skip list, so moving the focus to Cancel does not run txtClass_Validate. A user who presses the mouse on Cancel and slides off before releasing it has left the box without a check and still has the dialog open. If OK follows, focusWidget() is no longer txtClass[0], the condition in print is false, and the typed code goes through.

Take a company code "QX" that no company has, typed under Company and followed at once by the OK shortcut. Under the present lines the class condition is false, so print goes on to fill RevenueTransactionChoices and the report is asked for "QX". Under the new lines txtAccount[0] is enabled and modified, checkAccount() runs and, assuming the search finds nothing and nothing is picked, returns false. The focus is set on the box and print returns before the struct exists.

Now take a class "A1" that has been looked up, so its description stands in txtClass[1]. The user types "B2" over it, leaves by way of Cancel and then presses OK. Today "B2" is printed next to the description that belongs to "A1". With the change the box still counts as modified, so m_classCheck->run() looks "B2" up. Either both boxes are filled with the matching entry or the report is refused.

What print needs to know is whether a code was typed since it was last looked up, and focus is a poor stand-in for that. QLineEdit already keeps the fact: typing sets its modified flag and setText() resets it. I use isModified() together with isEnabled(), so a box that the scope has switched off is never checked. The flag also saves me a new member, which would mean touching the class declaration for something the widget can answer.

The obvious alternative is to run both checks on every OK. It is shorter, but it repeats a search for codes that passed a moment ago, and it would confront a user who clicked Company and typed nothing with a look-up that does not happen today. I leave that case alone: an untouched company box is not modified and prints as it does now. For the class box I keep the focus condition beside the new one, so a focused class box is checked exactly when it is checked today, even if it is empty.

The flag has to be put down in the right places. txtClass_Validate clears it once checkBusinessClassCode accepts the code, so an accepted code does not trigger a second search at OK. print does the same after checkAccount() passes. A numeric company code is accepted as typed without a search, so its flag probably survives the leave check; running checkAccount() again at OK then costs nothing and passes.

scopeChosen needs attention too, because clear() does not reset the flag after typed text. Without care, a user who types a company code, clicks Class and then returns to Company would have an empty box that still counts as typed, and OK would start a look-up for nothing. Resetting the flag where the other scope's boxes are emptied avoids that. A code the user deletes by hand is different: it stays modified and gets the same check that leaving the box would give it.

The refusal text stays as it is. The checks already tell the user what is wrong, including "Account Code does not exist..." for a class, so a second message from print would only repeat them. What print adds is the focus: LeaveCheck::run() puts it back in the class box, and for the company box I set it explicitly because the focus may be on a button by then. The helper gets a name specific to this dialog, since the files of a folder are compiled together and a general name could clash.

Tests should type with key events, because setText() leaves the flag down. They should pin an unknown company code with OK pressed while the box has the focus, a changed class code with the focus moved to Cancel, and a switch of scope and back that leaves an empty company box printing as before. One thing still has to be checked in the shared frame: its upper-case rule must alter the key and not rewrite the box with setText(), or a typed company code would lose its flag.

@@ -3,8 +3,9 @@
  * report request. A click on a scope option enables the code box that belongs to it and empties
  * the boxes of the others, so that printing can copy every box as it stands. print packs the
  * inputs into a plain struct, and revenueTransactionReport derives the file name, the values and
- * the subreport from that struct alone. A class code that still has the focus must pass its check
- * before anything is copied.
+ * the subreport from that struct alone. A company or class code that was typed and not looked up
+ * since must pass its check before anything is copied, wherever the focus is; a refused code
+ * prints nothing and puts the focus back in its box.
  */
 #include "reports/accounts/revenue_transactions.h"
 #include "app/code_lookups.h"
@@ -31,6 +32,15 @@
                                                [] { return std::make_unique<frmTransactionReport>(); });
 
 const QString kRevenueTitle = QStringLiteral("Transaction Report");
+
+// Whether OK still has to run the check of a code box: the scope lets the box take a code, and
+// its text was typed and has not been looked up since. QLineEdit keeps that in its modified flag:
+// typing sets it, and setText, which fills the box from a look-up, resets it. An untouched box
+// is not modified, so a scope chosen without a code starts no look-up.
+bool revenueCodeAwaitsCheck(const QLineEdit* code)
+{
+    return code->isEnabled() && code->isModified();
+}
 
 } // namespace
 
@@ -105,6 +115,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtAccount[0], cmdFind, txtClass[0], cmdClass})
         w->setEnabled(false);
 
+    // Cancel may take the focus without the check. A code left that way stays modified, which is
+    // how print knows that it was never looked up.
     m_classCheck = new ui::LeaveCheck(txtClass[0], [this] { return txtClass_Validate(); }, {closeButton});
     // The button repeats the check made on leaving the box. The focus is put into the code box
     // first and moves on only when the check passes.
@@ -132,11 +144,16 @@
     if (!company) {
         txtAccount[0]->clear();
         txtAccount[1]->clear();
+        // clear() does not reset the modified flag. Left set, it would make OK look up the empty
+        // box once this scope is chosen again.
+        txtAccount[0]->setModified(false);
     }
     txtClass[0]->setEnabled(byClass);
     cmdClass->setEnabled(byClass);
-    if (!byClass)
+    if (!byClass) {
         clearClass();
+        txtClass[0]->setModified(false);
+    }
     // The boxes are enabled before this point because a disabled widget does not take the focus.
     if (company)
         txtAccount[0]->setFocus(Qt::OtherFocusReason);
@@ -151,13 +168,29 @@
     if (!m_scope[2]->isChecked())
         return true;
     // This dialog words a business class it cannot find as an account code.
-    return app::checkBusinessClassCode(txtClass[0], txtClass[1], QStringLiteral("Account Code does not exist..."));
+    if (!app::checkBusinessClassCode(txtClass[0], txtClass[1], QStringLiteral("Account Code does not exist...")))
+        return false;
+    // The code and its description now belong together; OK need not look the code up again.
+    txtClass[0]->setModified(false);
+    return true;
 }
 
 void frmTransactionReport::print()
 {
-    // A shortcut may press OK with the focus still in the class box: its check runs first.
-    if (focusWidget() == txtClass[0] && txtClass[0]->isEnabled() && !m_classCheck->run())
+    // A shortcut may press OK with the focus still in a code box, and Cancel may have taken the
+    // focus from one without its check. A typed code is therefore checked here first; the check
+    // itself tells the user what is wrong.
+    if (revenueCodeAwaitsCheck(txtAccount[0])) {
+        if (!checkAccount()) {
+            // The focus may be on a button by now.
+            txtAccount[0]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        txtAccount[0]->setModified(false);
+    }
+    // The class box is also checked whenever it has the focus, even with nothing typed in it.
+    const bool classFocused = focusWidget() == txtClass[0] && txtClass[0]->isEnabled();
+    if ((classFocused || revenueCodeAwaitsCheck(txtClass[0])) && !m_classCheck->run())
         return;
     RevenueTransactionChoices c;
     c.begin = dtpBeginningDate->date();
